The engine fuzz target repeats itself where it should state a rule once. The step check counts visible markers by hand although the marker fake already offers that count, and it writes the same frame comparison for x and for y. The input loop spells out the command letter lookup in three places, lists eight labels for one action, and buries the board reset in nested conditions. That makes it hard to see what a byte does. Tidy this up, keeping the meaning of every input byte and all checks with their messages, so that saved inputs still replay the same steps.

This target turns a byte string into a sequence of actions on one page's engine and calls `check` after each action. Its value depends on two things being easy to read: what must hold after a step, and which action a given byte stands for. Both are correct today, but both are written with more repetition than they need, so this is a refactor with no intended change in behaviour.

In `check`, the local `shown` starts at 0, grows by one for each visible place inside the loop, and is compared with 1 afterwards. `MarkersFake` already has `visibleCount()`, which does the same sum over the same four `places`. Nothing between the loop and the comparison changes a marker, so asking the fake at the point of the `require` gives the same number. The loop is then left with the checks that really concern one marker at a time.

The free page's frame rule is also written twice, once with `posx()` and `maxx()` and once with `posy()` and `maxy()`. The lower bound is `lato()` on both axes, and both ends are inclusive. I put that comparison in a small lambda, `inFrame`, which takes the position and the upper bound. The two `require` calls stay separate, because their messages say which axis failed, and that is the first thing I want to know when a run aborts. Folding them into one call would lose that.

In the loop, the main obstacle is the run of labels from `case 0` to `case 7`, all leading to one `runCommand` call. They say in eight lines that a byte below 0x80 is a plain command. I compute `action` as 0 for those bytes and as `b >> 4` for the rest, so one label is enough. Take the byte 0x45: today `b >> 4` is 4, which falls through to the call with `commandLetters[5]`, the plus sign. With the new lines `action` is 0 and `commandLetter(0x45)` picks the same index 5, so the engine gets the same plus sign. For 0x80 and above, `action` is exactly the old switch value, so 0xF0 still gives 15 and still reaches `default`.

An alternative is an `if` in front of the switch that handles plain commands and then continues. I don't like that, because the call to `check` comes after the switch. The early path would need its own copy of that call, and a later change could easily forget one of the two. Keeping a single switch means that each action still passes through the same check.

The lookup `QChar(commandLetters[... & 7])` appears for `runCommand`, for `playKey` and for `drawModel`. The mask belongs to the table, which has eight entries, so I place it in `commandLetter` right beside the table. Each caller then only says which byte it uses. That difference matters: `playKey` takes its letter from `next`, while the other two take it from `b`, and this has to stay so.

The reset action is the hardest to follow. It tests the page kind, computes a grid size, resets, compares the result and sets `moved`, with a separate branch for the model page, all inside one case. I move it to `resetBoard`, which handles the model page first and then the free page, and which returns whether the free page got a new grid. The loop keeps the decision about `moved`, so that flag is still written only in the function that owns it.

The grid size arithmetic must not drift. On the free page, the bytes 0x82 0x14 give a non-zero low nibble, so the factor is 1 and `lato` is 20. The bytes 0x80 0x01 have a zero low nibble, so the factor is 300 and `lato` is 300. An operand of 0xFF is read as -1 and gives a negative size, which the engine is expected to refuse. `resetBoard` keeps both casts and the factor as they are, so these inputs lead to the same calls, and a refused size still leaves `moved` alone.

On the model page, the reset does not touch `moved` today, even after `endTemplate` has set it to false. I keep this by returning false there, which the loop treats as no change rather than as a reason to clear the flag. One could ask whether a model page reset puts the markers back at the turtle, so that the stricter check could resume. That depends on the engine's reset code and still has to be checked, and it would alter what the target demands, so it does not belong in a tidy-up.

Consumption of the operand byte is the other place where a careless cleanup would do harm. The reset, the typed selector text and the long walk each step `i` past `next`. The `playKey` branch reads `next` without stepping, so that byte is used as a key and then decoded again as an action of its own. This looks like an oversight, but making it uniform would shift the decoding of every later byte in a saved input. I leave each `++i` where it is, and for the same reason I don't build a general operand reader.

Almost every action goes through `page.engine`, so I bind a reference named `engine` once, next to `moved`, and use it throughout the switch. `page` then appears only where the fixture itself is meant, for the selector's text and for `check`. `check` already names its engine this way, so the two functions read alike. The initial value of `moved` still comes from the page kind, and the limit of three `vai` runs is unaffected.

No new test case is needed, since the target itself is the test. What is worth confirming is that old and new builds make the same engine calls for a few short inputs: a letter byte such as 0x45, a reset with each factor on the free page, both reset variants on the model page, and a `playKey` byte followed by another action. On the checking side, a failure must still abort with the same message as before, in the same order: marker agreement first, then the count, then the frame.

@@ -22,23 +22,43 @@
 void check(const PageFixture &page, bool moved)
 {
     const Engine &engine = page.engine;
-    int shown = 0;
     for (int i = 0; i < 4; ++i) {
         const auto &place = page.markers.places.at(static_cast<std::size_t>(i));
-        shown += place.visible ? 1 : 0;
         require(place.visible == engine.marker(i).visible, "window and engine agree on markers");
         if (moved)
             require(place.left == engine.posx() + 2 && place.top == engine.posy() + 2,
                 "markers stand at the turtle");
     }
-    require(shown == 1, "exactly one visible marker");
+    require(page.markers.visibleCount() == 1, "exactly one visible marker");
     if (engine.kind() == PageKind::Free && engine.lato() > 0) {
-        require(engine.posx() >= engine.lato() && engine.posx() <= engine.maxx(), "free page: x in frame");
-        require(engine.posy() >= engine.lato() && engine.posy() <= engine.maxy(), "free page: y in frame");
+        const auto inFrame = [&engine](std::int16_t pos, std::int16_t max) {
+            return pos >= engine.lato() && pos <= max;
+        };
+        require(inFrame(engine.posx(), engine.maxx()), "free page: x in frame");
+        require(inFrame(engine.posy(), engine.maxy()), "free page: y in frame");
     }
 }
 
 const char16_t commandLetters[] = {u'F', u'F', u'F', u'f', u'C', u'+', u'-', u'c'};
+
+// The letter that the low three bits of an input byte choose.
+QChar commandLetter(std::uint8_t b)
+{
+    return QChar(commandLetters[b & 7]);
+}
+
+// Resets the page's board: on the model page the lower or the upper one, on the free page
+// with a grid size made from `operand`, usable or not. True when the free page got its
+// new grid, and so has its markers at the turtle.
+bool resetBoard(Engine &engine, std::uint8_t b, std::uint8_t operand)
+{
+    if (engine.kind() == PageKind::Models) {
+        engine.preparalavagna(b & 1 ? ResetVariant::Aggiorna : ResetVariant::CliccaQui);
+        return false;
+    }
+    const auto lato = static_cast<std::int16_t>(static_cast<std::int8_t>(operand) * (b & 15 ? 1 : 300));
+    return engine.preparalavagna(ResetVariant::Griglia, lato) == ResetResult::Done;
+}
 
 } // namespace
 
@@ -54,70 +74,60 @@
         return 0;
     auto fixture = data[0] & 1 ? std::make_unique<PageFixture>(PageKind::Free) : PageFixture::modelPage();
     PageFixture &page = *fixture;
-    bool moved = page.engine.kind() == PageKind::Models;
+    Engine &engine = page.engine;
+    bool moved = engine.kind() == PageKind::Models;
     int runs = 0;
 
     for (std::size_t i = 1; i < size; ++i) {
         const std::uint8_t b = data[i];
         const std::uint8_t next = i + 1 < size ? data[i + 1] : 0;
-        switch (b >> 4) {
-        case 0:
-        case 1:
-        case 2:
-        case 3:
-        case 4:
-        case 5:
-        case 6:
-        case 7: page.engine.runCommand(QChar(commandLetters[b & 7])); break;
-        case 8: // a grid size, usable or not
-            if (page.engine.kind() == PageKind::Free) {
-                const auto lato
-                    = static_cast<std::int16_t>(static_cast<std::int8_t>(next) * (b & 15 ? 1 : 300));
-                if (page.engine.preparalavagna(ResetVariant::Griglia, lato) == ResetResult::Done)
-                    moved = true;
-            } else {
-                page.engine.preparalavagna(b & 1 ? ResetVariant::Aggiorna : ResetVariant::CliccaQui);
-            }
+        // Half of all byte values, those below 0x80, are plain commands.
+        const int action = b < 0x80 ? 0 : b >> 4;
+        switch (action) {
+        case 0: engine.runCommand(commandLetter(b)); break;
+        case 8: // a board reset
+            if (resetBoard(engine, b, next))
+                moved = true;
             ++i;
             break;
         case 9: // a typed selector text, then RUOTA
             page.selector.current = QString(b & 3, QChar(char16_t(next)));
-            page.engine.ruota();
+            engine.ruota();
             ++i;
             break;
         case 10: // a choice from the selector's list
             page.selector.current = b & 1 ? QStringLiteral("-") : QStringLiteral("+");
-            page.engine.selectorClicked();
+            engine.selectorClicked();
             break;
         case 11:
             if (runs++ < 3)
-                page.engine.vai();
+                engine.vai();
             break;
         case 12:
             switch (b & 3) {
-            case 0: page.engine.cancellaCodice(); break;
-            case 1: page.engine.undo(); break;
-            case 2: page.engine.redo(); break;
-            default: page.engine.playKey(QChar(commandLetters[next & 7])); break;
+            case 0: engine.cancellaCodice(); break;
+            case 1: engine.undo(); break;
+            case 2: engine.redo(); break;
+            default: engine.playKey(commandLetter(next)); break;
             }
             break;
         case 13: // a model drawn on the upper board
-            if (page.engine.kind() == PageKind::Models)
-                page.engine.drawModel(QString(QChar(commandLetters[b & 7])));
+            if (engine.kind() == PageKind::Models)
+                engine.drawModel(QString(commandLetter(b)));
             break;
         case 14: // the guided replay's template pass begins or ends
             if (b & 1) {
-                page.engine.beginTemplate();
+                engine.beginTemplate();
             } else {
                 // Back home, the hidden markers stand at (lato, lato)
                 // until the next reset: no longer at the turtle.
-                page.engine.endTemplate();
+                engine.endTemplate();
                 moved = false;
             }
             break;
         default: // a long walk in one direction, to reach the 16-bit limits
             for (int n = 0; n < 64 * (next + 1); ++n)
-                page.engine.commandf();
+                engine.commandf();
             ++i;
             break;
         }
